The simulator tests for the update worker do not cover a stop that arrives while the device is writing an image. That is the riskiest moment to stop, because the device must not be taken out of download mode halfway through a write. Add coverage for a first stop request, which has to let the write finish, and for a second one, which gives up the wait and leaves the image unconfirmed rather than updated. The existing two-image, busy-device and dropped-connection tests should also check that they report no unconfirmed image.

The comment at the top says what these tests exercise: whole runs with two images, a refused device and a connection dropped during a transfer. A stop requested by the user is missing from that list. Where the tests look at the end of a run, they check the result code, the number of updated images and the commands the simulator logged. None of those checks involves a stop request that arrives during a write.

That gap matters because the worker makes specific promises about this moment. The comment on `RequestStop` says that the first request waits for the device's own end of the write, and that the record shows `bStopWaitsForWrite` meanwhile. A second request gives that wait up, and the image then counts in `dwUnconfirmedFirmNum` and not as updated. If the worker broke the first promise, a device could leave download mode with half-written flash. If it broke the second, a front-end could report success for an image nobody confirmed.

Both cases need the same start: a device that writes slowly, a worker seen in `WRITING_FIRM`, a stop request, and a record that shows the stop waiting. I put that sequence in one fixture helper, `StopDuringWrite`, which takes the number of write steps. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and end at once when the setup fails. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a run that never reached the write.

The length of the write is the main design choice. The helper sets the polling interval to 10 ms, so 100 steps keep the device writing for about a second. That leaves ample room to see the phase and request the stop. The test that gives the wait up uses 1000 steps, roughly ten seconds of writing, but it does not have to sit through them. With the simulator's default of three steps, the write would last only a few polls, and the request could easily arrive too late on a loaded machine.

I considered requesting the stop after a fixed sleep, but that would guess at the timing of the transfer. Waiting for `WRITING_FIRM` in the published record ties the request to the phase the test is about. Waiting for `bStopWaitsForWrite` afterwards proves that the worker has noticed the request before the test goes on. For the second request this order is essential, since two requests in quick succession would not show that there was a wait to give up.

In the first new test, the helper returns while the stop is waiting. At that point no image counts as updated and no `ExitDownload` has been logged. The test then follows the record until `dwUpdatedFirmNum` is 1, and only after that calls `StopThread`. This order shows that the single request is enough for the write to complete. `StopThread` does not ask again when a stop was requested already, so it should not turn into the second request by accident.

The expected values follow from the step count. The existing two-image test logs 8 `QueryUpdateStatus` commands for two images, which is four per image at the simulator's default of three steps: three answers of "still writing" and one of "written". With 100 steps, a wait that runs to its end therefore logs 101 queries. A worker that stopped asking earlier would log fewer, and the test would fail on that count even if the image had been counted as updated.

The first test also pins down what happens after the write. Only `BOOTABLE` may be among the received images, because the stop takes effect before the second image is sent. `ExitDownload` must be logged exactly once after `StopThread`. Together with the zero count during the wait, this shows that download mode is left after the write and not in the middle of it.

In the second new test, the stop is requested again while the first one waits, and `StopThread` then waits for the thread to end. The record is copied once more, because the last copy was taken during the wait. It must show 0 updated images and 1 unconfirmed image. With 1000 steps the device would need 1001 queries to report "written", so the test expects fewer than that. `LANGUAGE` must not have been received either.

I leave some things unasserted on purpose. The result code and the final phase after a stop are not stated where the stop is described, so a check on them would be a guess. In the second test I also do not count `ExitDownload`. The worker probably still sends it, but the promise under test there is about how the image is counted.

The three existing tests get the opposite check. The two-image run must end with 0 unconfirmed images and no waiting stop, since nobody requested one before the record was copied. The busy device refuses entry, so no image can be unconfirmed. When the connection drops after the first data packet, the final packet is never accepted, and the image must count neither as updated nor as unconfirmed. Without these checks, a worker that added to the unconfirmed count on any failure would still pass.

The cost is about one extra second for the first new test, while the second should end soon after its second request. Apart from the tests, only the comment at the top needs to change, because its list of cases would otherwise be incomplete. Everything the new code uses is already declared by the worker, the progress record and the simulator fixture, so the worker itself stays as it is.

@@ -1,5 +1,6 @@
-// The worker against the device simulator over loopback: whole runs with two images, a refused
-// device, and a connection dropped during a transfer.
+// The worker against the device simulator over loopback: whole runs with two images, a stop
+// requested once and twice while the device writes, a refused device, and a connection dropped
+// during a transfer.
 #include "SimFixture.h"
 #include "zepThread.h"
 
@@ -56,6 +57,24 @@
         return false;
     }
 
+    // Starts a two-image update on a device that answers writeSteps status queries per image with
+    // "still writing", and requests a stop during the first write. True once the record shows
+    // that the stop waits for that write. With a query every 10 ms, 100 steps take about a second.
+    bool StopDuringWrite(uint32_t writeSteps) {
+        SimOptions options;
+        options.writeSteps = writeSteps;
+        StartSimulator(options);
+        LoadZepInfo(SimZepInfo({kBootRow, kLangRow}));
+        UsePackage({{"boot.bin", Pattern(10000)}, {"lang.bin", Pattern(70000, 2)}});
+        if (!Start())
+            return false;
+        worker.SetPolling(10);
+        if (!Follow([](const tag_devinfo& i) { return i.UpdateState == WRITING_FIRM; }))
+            return false;
+        worker.RequestStop();
+        return Follow([](const tag_devinfo& i) { return i.bStopWaitsForWrite; });
+    }
+
     void TearDown() override {
         // The worker thread is stopped before SimTest::TearDown stops the simulator and the engine
         // fixture is torn down.
@@ -91,6 +110,9 @@
 
     EXPECT_EQ(RESULT_OK, last.nResult);
     EXPECT_EQ(2u, last.dwUpdatedFirmNum);
+    // Both writes were confirmed, and the record was copied before any stop was requested.
+    EXPECT_EQ(0u, last.dwUnconfirmedFirmNum);
+    EXPECT_FALSE(last.bStopWaitsForWrite);
     EXPECT_TRUE(
         IsSubsequence(phases, {NORMALMODE_STATE, DOWNLOADMODE_STATE, CHECKVERSION_STATE,
                                TRANSFER_FIRM, WRITING_FIRM, END_FIRM_UPDATE, CHECKVERSION_STATE,
@@ -103,6 +125,41 @@
     EXPECT_EQ(1u, LoggedCount("ExitDownload"));
 }
 
+TEST_F(SimWorkerTest, StopDuringAWriteWaitsForTheDeviceToFinishIt) {
+    ASSERT_TRUE(StopDuringWrite(100));
+    EXPECT_TRUE(worker.IsStopRequested());
+    // While the stop waits, the image is not counted and the device stays in download mode.
+    EXPECT_EQ(0u, last.dwUpdatedFirmNum);
+    EXPECT_EQ(0u, LoggedCount("ExitDownload"));
+
+    // The one request is enough: the write ends by itself and its image counts as updated.
+    ASSERT_TRUE(Follow([](const tag_devinfo& i) { return i.dwUpdatedFirmNum == 1; }));
+    worker.StopThread();
+    worker.CheckState(last);
+    EXPECT_EQ(1u, last.dwUpdatedFirmNum);
+    EXPECT_EQ(0u, last.dwUnconfirmedFirmNum);
+    // 100 answers of "still writing" and the one that says "written".
+    EXPECT_EQ(101u, LoggedCount("QueryUpdateStatus"));
+    EXPECT_EQ(1u, LoggedCount("ExitDownload"));
+    // The stop took effect before the second image.
+    auto images = sim->ReceivedImages();
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(Pattern(10000), images["BOOTABLE"]);
+}
+
+TEST_F(SimWorkerTest, SecondStopDuringAWriteLeavesTheImageUnconfirmed) {
+    // About ten seconds of writing, which the second request does not wait for.
+    ASSERT_TRUE(StopDuringWrite(1000));
+    worker.RequestStop();
+    worker.StopThread();
+    worker.CheckState(last);
+    EXPECT_EQ(0u, last.dwUpdatedFirmNum);
+    EXPECT_EQ(1u, last.dwUnconfirmedFirmNum);
+    // The device would have said "written" to query 1001.
+    EXPECT_LT(LoggedCount("QueryUpdateStatus"), 1001u);
+    EXPECT_EQ(0u, sim->ReceivedImages().count("LANGUAGE"));
+}
+
 TEST_F(SimWorkerTest, BusyDeviceIsReportedAndNotSentTheExitCommand) {
     SimOptions options;
     options.enterStatus = ZEP_STATUS_BUSY;
@@ -111,6 +168,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Follow([](const tag_devinfo& i) { return i.UpdateState == UPDATE_ERROR; }));
     EXPECT_EQ(RESULT_ERR_BUSY, last.nResult);
+    EXPECT_EQ(0u, last.dwUnconfirmedFirmNum);
     worker.StopThread();
     // The device refused entry as busy, so even stopping the thread sends it no exit command.
     EXPECT_EQ(0u, LoggedCount("ExitDownload"));
@@ -127,5 +185,7 @@
     // The connection was closed after the first data packet, so no image was completed and none is
     // counted.
     EXPECT_EQ(0u, last.dwUpdatedFirmNum);
+    // Unconfirmed is only an image whose final packet was accepted; this one never got that far.
+    EXPECT_EQ(0u, last.dwUnconfirmedFirmNum);
     EXPECT_TRUE(sim->ReceivedImages().empty());
 }
